Make problems with preferences and recent files diagnosable from the log. Today a failed clearing of the recent files leaves no trace. A failed preferences write does not say which preference was lost. An unrecognised view mode or colour setting is silently stored as a fallback value. The log should report all three, while what is stored and what the client is answered stay the same.

The job that clears the recent files casts the result of `SetRecentFiles({})` to void and then returns true. If the data-file transaction fails, the old list stays stored, and this handler gives no hint of it. The preferences job does log its failures, but both branches use the same text, "Error storing preferences: %v". Since the two preferences are stored independently, that line does not say whether the view mode or the line colouring was lost.

The preferences job also has a quieter gap. `ParseViewMode` returns `kModern` for any text it does not know, and the comparison with "true" turns every other text into false. Take a body whose `viewMode` is "clasic" and whose `colorLines` is "TRUE". The present lines store Modern and false and, if both writes succeed, log nothing. With the new lines the same values are stored, but the log gets "Unknown view mode in preferences, taken as Modern" and "Unknown color lines value in preferences, taken as false". Someone wondering why the dashboard ignores a choice then has something to find.

I detect the substitution by comparing the client's text with the name of the value that is about to be stored. For the view mode that means `users::String(mode)` and `EqualFoldAscii`, because `ParseViewMode` ignores ASCII case as well, so "CLASSIC" is a valid choice and must not cause a warning. A separate list of accepted names here would have to be kept in step with the enum. For the colours the comparison is exact, as the present test against "true" is, so only "true" and "false" pass without a warning. Rejecting unknown values with a 400 would be the stricter answer, but it would break clients that get by with the fallback today, and the need here is only to see what happens. The warnings name the value taken and leave out the client's text, which may have any length and content.

For failed writes I keep the existing beginning of the message and append the preference with its value, for example "(view mode Classic)". A log search for "Error storing preferences" still finds these lines, though anything that matches the whole line would notice the longer ending. The recent files get their own message, "Error clearing recent files: %v", at the same warning level. The job still returns true after a failure, so the outcome for the client does not depend on the new check. All these calls run on a worker, which is fine because the logger is thread-safe.

A test should pin down that "clasic" stores Modern with one warning, that "CLASSIC" stores Classic without one, and that "TRUE" stores false with a warning while "false" stays quiet. With a user manager whose writes fail, each preference should produce a line that names it, and clearing the recent files should produce its own warning. Empty members still skip their branch, so they cause neither a write nor a warning.

@@ -192,13 +192,30 @@
     // An empty member means unchanged, and the two preferences are stored independently: if the
     // first fails, the second is still tried.
     if (!update.viewMode.empty()) {
-      auto set = context_.userManager->SetViewMode(users::ParseViewMode(update.viewMode));
-      if (!set) context_.logger->Warnf("Error storing preferences: %v", set.error());
+      const users::ViewMode mode = users::ParseViewMode(update.viewMode);
+      const std::string modeName = std::string(users::String(mode));
+      // An unknown text is stored as the fallback mode. The warning names that mode only, since the
+      // text is the client's and may hold anything.
+      if (!EqualFoldAscii(update.viewMode, modeName)) {
+        context_.logger->Warnf("Unknown view mode in preferences, taken as %s", modeName);
+      }
+      auto set = context_.userManager->SetViewMode(mode);
+      if (!set) {
+        context_.logger->Warnf("Error storing preferences: %v (view mode %s)", set.error(), modeName);
+      }
     }
     if (!update.colorLines.empty()) {
-      // Any other text, such as "no" or "TRUE", switches the colours off.
-      auto set = context_.userManager->SetColorLines(update.colorLines == "true");
-      if (!set) context_.logger->Warnf("Error storing preferences: %v", set.error());
+      // Any other text, such as "no" or "TRUE", switches the colours off, with a warning unless it
+      // is "false".
+      const bool colorLines = update.colorLines == "true";
+      const std::string colorText = colorLines ? "true" : "false";
+      if (update.colorLines != colorText) {
+        context_.logger->Warnf("Unknown color lines value in preferences, taken as %s", colorText);
+      }
+      auto set = context_.userManager->SetColorLines(colorLines);
+      if (!set) {
+        context_.logger->Warnf("Error storing preferences: %v (color lines %s)", set.error(), colorText);
+      }
     }
     return true;
   });
@@ -208,7 +225,11 @@
 
 asio::awaitable<Reply> SettingsHandlers::ClearRecentFiles(RequestContext& context) {
   auto clear = context_.workers.Run([this] {
-    if (context_.userManager != nullptr) (void)context_.userManager->SetRecentFiles({});
+    if (context_.userManager != nullptr) {
+      auto cleared = context_.userManager->SetRecentFiles({});
+      // The answer doesn't tell of a failure, so the log has to.
+      if (!cleared) context_.logger->Warnf("Error clearing recent files: %v", cleared.error());
+    }
     return true;
   });
   // Awaited before the reply, so a client that reloads the list after the answer doesn't race with
